The confirmation window's tests end it only with its two buttons, Enter and Esc. It can also be ended by a close request, by a hide from outside, or through QDialog's accept(), reject() and done(), and none of these is tested. A wrong Yes here deletes something for good. Please cover those endings too: accept() must answer Yes and the others No, even when done() is given an accepting code. Also check that each question can answer No, and that an answer does not depend on the answer given just before it.

The enumeration Act has four members today: Confirm, Refuse, Enter and Esc. The table kAnswers has one row for each of them, with true for the confirming button and Enter and false for the refusing button and Esc. These are the endings a user reaches through the window's own controls, but they are not the only ways in which a modal dialog can go away.

The window is a SkinnedDialog, whose header promises more. Every showing starts with the refusing value, so a close request, reject(), done() with any code and a hide from outside all give the quiet answer, while accept() counts as the OK. The test's switch has no case that performs any of these, so a change that broke the promise would pass these rows.

The consequences are uneven. A Yes that arrives as No costs the user a second try, while a No that arrives as Yes deletes a page or a group of items that cannot be recovered. The endings without a click or a key are the ones where nobody has chosen anything, so they deserve an explicit expectation.

There is a second gap in EachWayOutAnswers. It asks the tutorial question and then the page question, and passes the same c.act and the same c.answer to both. With the Enter row the two answers are true and true, and with the Esc row they are false and false. If the second window somehow kept the first one's answer, each row would still match, because the leftover value equals the expected one.

The third gap concerns the questions themselves. TextsPlacesAndCaptions asks each question from its table with Act::Enter and expects true, while EachWayOutAnswers uses just the tutorial and page questions. Between these two tests, a question such as the one about several items is never seen to answer No from its window. A question that returned true regardless of the window's result would satisfy the Enter check.

I extend Act with Close, Hide, Accept, Reject and Done, and let the existing switch carry them out. The alternative is a separate test that finds the modal form and ends it by itself, but that would repeat the timer, the cast and the recording that Ask already does. With new members, each ending also gets its own named case through kAnswers, so a failure says which ending is wrong.

Each new act calls the public member that stands for the event. Close uses form->close(), which sends the close event through Qt as a close request does, and Hide uses form->hide(). Accept and Reject call the functions of the same name. Done deliberately passes QDialog::Accepted: plain QDialog would treat that code as acceptance, whereas this frame promises the quiet answer for any code. Passing QDialog::Rejected would give No under either rule and prove much less.

For the dependence on the previous answer I add AnswerDoesNotDependOnTheOneBefore. It first ends one question with Enter or Esc, then ends another with the act under test, and does this once after a Yes and once after a No. Take the Hide case: the first question returns true through Enter, and the second must return false. A window that carried true over would fail there, although it would pass when both questions end alike. In the reverse order, the Accept case expects true straight after a false.

For the questions I add QuietEndingsAnswerNo to the suite that already runs over the question table. It ends each question with Refuse, Esc, Close and Hide, expects false every time and compares the first prompt as well. For the MultiDelete row, the present test checks one true through Enter; the new test adds four false answers, and the prompt comparison shows that they come from the intended question. I leave Reject and Done out of this loop, because the kAnswers rows already cover them and the loop's purpose is to check the questions, not to repeat every ending.

One hazard is a close request that the window ignores. SkinnedDialog lets a dialog ignore close requests, which is meant for windows that only their own button or their owner may end. The confirmation window is probably not one of these, since it offers a refusing button and its base promises No for a close. If it ever became one, the blocking question would wait with nobody to answer it, so the test would hang instead of failing with a message. I accept that, because a fallback hide would cover up the very change that the case exists to reveal.

The loops need some help when they fail, because a bare line number would not say which pass went wrong. The question loop therefore traces the act's position in Act, and the mixed test traces whether the pass follows a Yes or a No. The mixed test also checks that the last caption is "Move 'em!", so its second answer is tied to the window for moving items and not to the one for deleting several.

A few comments have to follow. The opening description speaks of the four ways out, which stops being true, and the comment on Act lists which members give true and which false. The remark beside the Enter check should also point to the new check for No, and the one in EachWayOutAnswers should say that both its windows end the same way. The existing expectations keep their values, and nothing in the dialog itself needs to change, because the new cases rest on behaviour its headers already promise.

@@ -1,5 +1,6 @@
-// The confirmation window: each question's texts, places and captions, the four ways out,
-// a fresh window per question and the album name fitted to the prompt.
+// The confirmation window: each question's texts, places and captions, the ways out by button
+// and key and those that go past both, a fresh window per question and the album name fitted
+// to the prompt.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -15,8 +16,11 @@
 namespace {
 
 // Confirm and Refuse click a button with the mouse, while Enter and Esc send a key to the form.
-// Confirm and Enter must give true, Refuse and Esc false.
-enum class Act { Confirm, Refuse, Enter, Esc };
+// The others end the window past its buttons and keys: Close is a close request, as the window
+// manager makes it, Hide a hide from outside, and Accept, Reject and Done are QDialog's own
+// endings.
+// Confirm, Enter and Accept must give true, all the others false.
+enum class Act { Confirm, Refuse, Enter, Esc, Close, Hide, Accept, Reject, Done };
 
 // What the window showed while it was up.
 struct Shown {
@@ -76,6 +80,13 @@
             }
             case Act::Enter: QTest::keyClick(form, Qt::Key_Return); break;
             case Act::Esc: QTest::keyClick(form, Qt::Key_Escape); break;
+            case Act::Close: form->close(); break;
+            case Act::Hide: form->hide(); break;
+            case Act::Accept: form->accept(); break;
+            case Act::Reject: form->reject(); break;
+            // The accepting code on purpose: done() is the quiet answer whatever code it is given,
+            // and a rejecting code would give No in any dialog.
+            case Act::Done: form->done(QDialog::Accepted); break;
             }
         });
         const bool answer = question();
@@ -108,7 +119,8 @@
 {
     const QuestionCase& c = GetParam();
     // Must come first, since it fills shown for all the comparisons below. Enter serves every case
-    // here; the other ways out are tested by ConfirmAnswers.
+    // here; the other ways out are tested by ConfirmAnswers, and the answer No of each question by
+    // QuietEndingsAnswerNo.
     EXPECT_TRUE(Ask(c.ask, Act::Enter));
     EXPECT_EQ(shown.size, QSize(220, 160));
     EXPECT_EQ(shown.prompt1.toStdString(), c.prompt1);
@@ -120,6 +132,21 @@
     if (*c.prompt2) {
         EXPECT_EQ(shown.prompt2.toStdString(), c.prompt2);
         EXPECT_EQ(shown.prompt2Rect, c.prompt2Rect);
+    }
+}
+
+// Each question must be able to answer No, since a Yes that nobody gave would delete or move
+// something. Two endings a user chooses and two that happen to the window stand for the rest,
+// which ConfirmAnswers goes through.
+TEST_P(ConfirmQuestions, QuietEndingsAnswerNo)
+{
+    const QuestionCase& c = GetParam();
+    for (const Act act : {Act::Refuse, Act::Esc, Act::Close, Act::Hide}) {
+        // The number is the position in Act, counted from 0.
+        SCOPED_TRACE("act " + std::to_string(static_cast<int>(act)));
+        EXPECT_FALSE(Ask(c.ask, act));
+        // The No came from this question's own window.
+        EXPECT_EQ(shown.prompt1.toStdString(), c.prompt1);
     }
 }
 
@@ -168,7 +195,8 @@
     const AnswerCase& c = GetParam();
     // The tutorial question comes first because it differs from the page question in everything
     // checked below: "Yes, please!", a visible second prompt and buttons at 68. Anything carried
-    // over into the next window would show.
+    // over into the next window would show. Both windows end the same way here, so an answer
+    // carried over would not; AnswerDoesNotDependOnTheOneBefore looks for that.
     EXPECT_EQ(Ask([] { return frmConfirm::ConfirmShowTutorial(); }, c.act), c.answer);
     EXPECT_EQ(Ask([] { return frmConfirm::ConfirmDeletePage(); }, c.act), c.answer);
     EXPECT_EQ(shown.ok, "Delete It!");
@@ -176,11 +204,30 @@
     EXPECT_EQ(shown.buttonsTop, 98);
 }
 
+// An ending that chooses nothing must give No even straight after a Yes, and a Yes must come
+// through straight after a No.
+TEST_P(ConfirmAnswers, AnswerDoesNotDependOnTheOneBefore)
+{
+    const AnswerCase& c = GetParam();
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "after a Yes" : "after a No");
+        EXPECT_EQ(Ask([] { return frmConfirm::ConfirmMultiDelete(); }, before ? Act::Enter : Act::Esc), before);
+        EXPECT_EQ(Ask([] { return frmConfirm::ConfirmMoveItems(12); }, c.act), c.answer);
+        // The caption tells the two windows apart: the second one was up for the second answer.
+        EXPECT_EQ(shown.ok, "Move 'em!");
+    }
+}
+
 const AnswerCase kAnswers[] = {
     {"ConfirmingButton", Act::Confirm, true},
     {"RefusingButton", Act::Refuse, false},
     {"Enter", Act::Enter, true},
     {"Esc", Act::Esc, false},
+    {"CloseRequest", Act::Close, false},
+    {"HideFromOutside", Act::Hide, false},
+    {"AcceptCall", Act::Accept, true},
+    {"RejectCall", Act::Reject, false},
+    {"DoneWithAcceptingCode", Act::Done, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Confirm, ConfirmAnswers, ::testing::ValuesIn(kAnswers),
